When the controller goes offline from its host, the link that carried the host should drop any half-received frame and look for a new one. Today `SetHostOffline` resets serial link 1 in `kCommSerial1` and serial link 3 in the other modes. In `kCommIpLink` the IP link's slave link is never reset, and in `kCommAllLinks` neither serial link 1 nor the slave link is. A returning host on one of those links can therefore meet a receiver still stuck in an old frame. Please cover both modes. The links reset today, and the rate alternation, should stay as they are.

`SetHostOffline` picks one link to reset with a two-way choice: `serialLink1_` when the mode is `kCommSerial1`, and `serialLink3_` otherwise. The reset makes a receiver abandon the frame it is in and hunt for the start of a new one, which matters because a host that vanished may have stopped in the middle of a frame. The "otherwise" branch lumps together `kCommAllLinks`, `kCommSerial1And3`, `kCommIpLink` and `kCommWebHost`, although these modes do not put the host in the same place.

A host can adopt a serial link or the slave link that `IIpLink::SlaveLink` returns. In `kCommIpLink` the natural carrier is that slave link, yet the present choice never considers it. In `kCommAllLinks` the host may be on any of the three links, yet only serial link 3 is reset. In both modes the host's own link can keep stale receive state through the transition to offline. The receiver may have its own time-out that eventually recovers it, but going offline is the point where the controller asks for a clean start, so it should ask the right links.

Take `kCommIpLink` with an IP link present. At present `carrier` becomes `serialLink3_.get()`; if that is null, nothing is reset, and if it exists, a link that probably has no host on it is reset. With the new lines `HostCarriers` gives serial link 3, the slave link and a null entry, so the slave link receives `ResetLink`. For `kCommAllLinks` the present result is serial link 3 alone, while the new result is serial link 1, serial link 3 and the slave link, each reset once if it exists.

I considered finding out which link the host actually adopted and resetting only that one. These lines hold no record of the adoption, and getting one would probably mean a new query on the link classes, which is more than this fix needs. Resetting each candidate is reasonable because the controller is declaring the host lost at this moment, so there should be no good frame worth protecting on any of them. The mode is already read once at this point, so a small function from mode to candidates is enough.

I keep serial link 3 among the candidates in `kCommIpLink`, even though the slave link is the one that matters there. It is reset in that mode today, and dropping it would be a separate behaviour change with no benefit to this problem. `kCommSerial1`, `kCommSerial1And3` and `kCommWebHost` give the same single link as before. In `kCommSerial1And3` the existing code treats serial link 3 as the host-facing one, so I do not extend the reset to serial link 1 there.

The `facing` choice further down stays as it is. It selects the link whose `OnHostOffline` may alternate the baud rate, which makes sense only where the mode ties the host to one particular serial link; the slave link has no serial rate to alternate. Since the set of links being reset and the link being told about the offline state now differ more clearly, I put a short comment there so that nobody later merges the two by mistake.

Any of the links may be absent, and the IP link may exist without a slave link, so the helper checks the IP link before asking for its slave and the loop skips null entries. The resets still happen before `PostStatusChange`, so the order relative to the status message is kept. One thing to check is the start-up path, which calls `SetHostOffline` when the saved state was offline: the slave link must tolerate `ResetLink` before it is started. The serial links are probably already used that way.

A test should run `SetHostOffline` once per communication mode with a counting link in each of the three positions. It should expect one reset on the slave link in `kCommIpLink`, one on each of the three links in `kCommAllLinks`, and only the previous link in the remaining modes. It should also check that `OnHostOffline` reaches no link in `kCommIpLink` or `kCommAllLinks`, and that an IP link without a slave link causes no fault.

@@ -1,14 +1,42 @@
 // CController: the status word, the queries on it, and the controller conditions.
+#include <array>
+
 #include "core/ControllerEvents.h"
 #include "core/Controller.h"
 #include "core/CoreObjects.h"
 #include "core/EventBuffer.h"
 
+namespace {
+
+// The links on which the host may have been when it was lost, by communication mode; null
+// entries where a link is absent or the mode has fewer candidates. Which link the host adopted
+// is not known here, so a mode that leaves it open names each candidate.
+std::array<IHostLink*, 3> HostCarriers(const CController& controller, u8 mode) {
+  IHostLink* const serial1 = controller.SerialLink1();
+  IHostLink* const serial3 = controller.SerialLink3();
+  IIpLink* const ipLink = controller.IpLink();
+  IHostLink* const slave = ipLink ? ipLink->SlaveLink() : nullptr;
+  switch (mode) {
+    case kCommAllLinks:
+      return {serial1, serial3, slave};
+    case kCommSerial1:
+      return {serial1, nullptr, nullptr};
+    case kCommIpLink:
+      return {serial3, slave, nullptr};
+    default:
+      return {serial3, nullptr, nullptr};
+  }
+}
+
+}  // namespace
+
 // Keeps the controller's condition in one status word and acts on its changes. The set and clear
 // methods change bits silently; PostStatusChange announces their result, so a caller chains the
 // two when others must hear of it. The two level queries reduce the word to small numbers.
 // SetHostOffline and SetHostOnline are counterparts that move the offline bit, switch the event
-// buffer's offline mode and ask for the runtime variables to be saved.
+// buffer's offline mode and ask for the runtime variables to be saved. Going offline also makes
+// the links that may have carried the host look for a new frame, the IP link's slave link
+// among them.
 StatusBits CController::SetStatusBits(u32 low, u32 high) { return statusWord_.Set(low, high); }
 
 StatusBits CController::ClearStatusBits(u32 low, u32 high) { return statusWord_.Clear(low, high); }
@@ -67,9 +95,12 @@
   // Zeroed so that the one-second tick does not count down to this call a second time.
   hostOfflineCountdown_ = 0;
   const u8 mode = GetCommMode();
-  IHostLink* carrier = mode == kCommSerial1 ? serialLink1_.get() : serialLink3_.get();
-  if (carrier) carrier->ResetLink();
+  // A frame the host left unfinished must not swallow the start of its next one.
+  for (IHostLink* link : HostCarriers(*this, mode))
+    if (link) link->ResetLink();
   PostStatusChange(SetStatusBits(kStatusHostOffline));
+  // Narrower than the links reset above: only a serial link that the mode ties to the host may
+  // alternate its rate.
   IHostLink* facing = mode == kCommSerial1 ? serialLink1_.get() : mode == kCommSerial1And3 ? serialLink3_.get() : nullptr;
   if (facing) facing->OnHostOffline();
   // The controller goes on deciding: what it logs from now on is kept for the host's return.
